The reference ranking that the randomized fusion test checks against does far more work than the rule needs. Its sort looks up two ids by string in an ordered map for every comparison, so rounds with thousands of items spend their time in string comparisons instead of exercising the fusion. Make the reference and the building of its random input lists cheaper, while keeping the same rounds, random sequence, expected order and exact scores. The reference should also be checked against a small ranking worked out by hand, covering a repeated id and a tie.

plain_fusion keeps its sums in a std::map<std::string, double> and the first object of each id in a separate vector called firsts. The two are joined only by the id, so each time the code needs a score for an object it has to search the map. The accumulation loop does one search per item through try_emplace, which is reasonable. The stable sort is the expensive part, because its comparator evaluates scores[a->id] > scores[b->id], which is two tree searches over strings for one comparison of doubles. A last loop then searches the map again for every id to fill the output.

The test draws ids from a pool of up to 3000 and list lengths of up to 1999 when large is true. With 3000 distinct ids, a stable sort needs on the order of 3000 times 12 comparisons. Each comparison makes two searches, and each search walks about a dozen nodes, so the total comes to several hundred thousand string comparisons for one sort. Ids with a long common prefix make each of those comparisons dearer still.

The remedy is to keep each sum beside its object. The output type is already a vector of pairs of ChunkPtr and double, so I build it directly: the first occurrence of an id appends a pair with 0.0, and every occurrence adds its term to that pair. The sort then compares the second members of two pairs and touches no string. The final loop that copied scores out of the map is no longer needed. The only search left is the one per item, from an id to its position in out.

For that search I use a std::unordered_map from std::string_view to the position. The position has to be an index rather than a pointer, because out reallocates as it grows. The views are safe because lists holds the chunks for the whole call and nothing here changes an id. I could keep the std::map and merely store indices in it, which would already fix the sort, but every item would still pay for a tree walk and every new id for a string copy. I do not want to borrow the hash table from the fusion header, since a reference that shares code with what it checks proves little. The standard container keeps the two independent.

The arithmetic must stay bit for bit the same, because it serves as the reference for exact scores. Terms are still added in list order and then item order, starting from 0.0, with the same division. A sum that only receives -0.0 terms therefore still ends as 0.0. The vector is in order of first appearance before the sort, and std::stable_sort with a strict greater-than keeps that order for equal scores, exactly as sorting firsts does today.

A small example shows this. Take the lists b, a, a, c and a, d with weights 0.75 and 0.375 and rank constant 0. The id b gets 0.75, a gets 0.375 + 0.25 + 0.375 = 1.0, and c and d both get 0.1875. The present code holds these sums in the map, sorts b, a, c, d through lookups, and returns a, b, c, d. The new code has the pairs (b, 0.75), (a, 1.0), (c, 0.1875), (d, 0.1875) before sorting and returns the same ranking with the same scores.

That example is also the right check for the reference itself. All its terms are exact in binary, so the expected pairs can be compared with plain equality. It pins the repeated id within one list, the sum across lists, the choice of the earliest object for a, and the tie between c and d. Without it, a slip in the reference would first appear as a confusing mismatch in a random round.

On the input side, length is known before the inner loop starts, so reserving it avoids regrowing each list, which probably receives one chunk per iteration. The reservation comes after the draw from rng and makes no draw of its own, so the random sequence stays the same. This saving is small next to the one in the sort, but it falls in the same large rounds. The includes follow the change: map gives way to unordered_map, and string_view is named because the reference now uses it.

@@ -8,10 +8,11 @@
 #include <cmath>
 #include <limits>
 #include <list>
-#include <map>
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace zorv_retrieval::utils {
 namespace {
@@ -126,25 +127,36 @@
   EXPECT_NO_THROW(weighted_reciprocal_rank<ChunkPtr>({chunks({"a", "b"})}, {1.0}, -3));
 }
 
-// The rule as stated, written plainly: a map of sums in list and item order, then a stable sort of
-// the first objects by score.
+// The rule as stated, written plainly: the first object of each id beside its sum, added up in list
+// and item order, then a stable sort by score. The sort compares the sums alone and looks up no id.
 std::vector<std::pair<ChunkPtr, double>> plain_fusion(const std::vector<std::vector<ChunkPtr>>& lists,
                                                       const std::vector<double>& weights, std::int64_t k) {
-  std::map<std::string, double> scores;
-  std::vector<ChunkPtr> firsts;
+  std::vector<std::pair<ChunkPtr, double>> out;
+  std::unordered_map<std::string_view, std::size_t> positions;  // in `out`; `lists` keeps the ids alive
   for (std::size_t i = 0; i < lists.size(); ++i) {
     for (std::size_t r = 0; r < lists[i].size(); ++r) {
       const auto& item = lists[i][r];
-      auto [it, added] = scores.try_emplace(item->id, 0.0);
-      if (added) firsts.push_back(item);
-      it->second += weights[i] / static_cast<double>(static_cast<std::int64_t>(r + 1) + k);
+      auto [it, added] = positions.try_emplace(item->id, out.size());
+      if (added) out.emplace_back(item, 0.0);
+      out[it->second].second += weights[i] / static_cast<double>(static_cast<std::int64_t>(r + 1) + k);
     }
   }
-  std::stable_sort(firsts.begin(), firsts.end(),
-                   [&](const ChunkPtr& a, const ChunkPtr& b) { return scores[a->id] > scores[b->id]; });
-  std::vector<std::pair<ChunkPtr, double>> out;
-  for (const auto& item : firsts) out.emplace_back(item, scores[item->id]);
+  std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
   return out;
+}
+
+TEST(WeightedReciprocalRank, PlainReferenceMatchesARankingWorkedByHand) {
+  // Every term is exact in binary: 0.75 / 1, 2, 3 and 4, then 0.375 / 1 and 2.
+  auto first = chunks({"b", "a", "a", "c"});
+  auto second = chunks({"a", "d"});
+  auto reference = plain_fusion({first, second}, {0.75, 0.375}, 0);
+  const std::vector<std::pair<ChunkPtr, double>> expected{
+      {first[1], 1.0},      // 0.375 + 0.25 + 0.375, kept as the earliest "a"
+      {first[0], 0.75},
+      {first[3], 0.1875},   // ties with "d" and appears before it
+      {second[1], 0.1875},
+  };
+  EXPECT_EQ(reference, expected);
 }
 
 TEST(WeightedReciprocalRank, EqualsAPlainReferenceOnRandomInputs) {
@@ -159,6 +171,7 @@
     std::vector<std::vector<ChunkPtr>> lists(list_count);
     for (auto& list : lists) {
       const std::size_t length = rng() % (large ? 2000 : 40);
+      list.reserve(length);
       for (std::size_t j = 0; j < length; ++j) {
         const auto n = std::to_string(rng() % pool);
         switch (round % 4) {
